The tests promise that no operation invents or loses things on a repeated or stale press. For releasing a driver and scrapping a car, though, they stop after the first press, and selling a venture stake or a factory is not held to that promise. A button left over from before the action could charge severance twice, pay for something already gone, or hit a neighbouring entry unnoticed. Cover a stale press for these four actions, and for training and refitting at a vacated position. Each must be refused, with cash and the remaining entries or capacity left as they were.

The roster test ends once the driver in seat 1 is back at the end of the market with every field intact. At that moment one driver is left, so index 1 is exactly what a stale button would still carry. The car number test is similar: it scraps car 0, which leaves one car at position 0, and then goes straight on to build the replacement. In both places the state that makes a stale press interesting already exists, and nothing presses into it.

These are the presses where a missing check would cost something. As I know the program, releasing a driver pays severance of twice the salary and scrapping a car pays salvage. Both operations take plain indexes, and the declared answers for a bad one are "No such driver" and "No such car". If an index past the end were accepted or pulled back to the last entry, the second press would remove the driver or car the player meant to keep, and the present checks would still pass.

For the roster I put the second press right after the existing release. With one driver left, `release_driver(s, 1)` has to return `OpResult{false, "No such driver"}`. Under the present lines that call is not made at all. I also send `train_driver` to the same empty seat, because coaching costs money and takes the same kind of index. Afterwards cash must match the value read before the two calls, the roster must still hold one driver, and the market must still hold `market + 1` drivers, so nobody is listed twice.

For the garage I use the gap between `scrap_car(s, 0)` and the next `build_car`. Position 1 is empty there, so `car_number(s, 1)` must be 0, which is the declared answer for no such car. Once the replacement is built, the same query has a car to answer for. Scrapping and refitting position 1 must both return "No such car". I compare the whole `s.cars` vector with a copy rather than its size alone, because a press that landed on the remaining car could alter its wear and leave the count at one. The rest of the test then builds its replacement from an unchanged garage.

Venture stakes are found by id and not by position, so they need their own case. I fund two offers, sell the first, and press the sale again with the first id. Two holdings matter here: with one, an empty list could make the second press look harmless for the wrong reason. With two, one stake remains after the first sale, and a lookup that fell through to it would sell the wrong company. Both offers are copied before the first investment, since funding takes an offer out of the market list.

Factories are sold by type, and there the count per type is what can go wrong. I build an assembly line and a plant, sell the assembly line, and try to sell another. The plant keeps the division non-empty, so the refusal has to rest on the assembly count and not on the division having no factories. Weekly capacity is the figure I compare, because it covers all owned factories and would move if either type were counted wrongly.

I match the exact message only for drivers and cars, because their wording is declared for a bad index. For the second stake sale and the second factory sale I know of no declared text, so I check that `ok` is false and that nothing moved. Guessing the wording would tie the tests to something I have not established. That the first stake sale drops the holding from `s.ventures` is my reading of the declared behaviour, and the check on the list size pins it.

One alternative is a single new test that covers all four actions. I prefer to extend the roster and car tests where the vacated position already exists, and to add separate tests for stakes and factories. A failure then names the area it belongs to, and the setup is not repeated. The new stake test seeds the generator, because its offers are drawn at random, while the factory test draws nothing that its expectations depend on.

@@ -197,6 +197,14 @@
     ASSERT_EQ(s.driver_market.size(), market + 1);
     // The released driver joins the end of the market unchanged, so nobody is lost or duplicated.
     EXPECT_EQ(s.driver_market.back(), released);
+    // Seat 1 is empty now: a press still aimed at it is refused, and nobody is paid or listed again.
+    const int64_t cash = s.team.cash;
+    const OpResult no_driver{false, "No such driver"};
+    EXPECT_EQ(racing::release_driver(s, 1), no_driver);
+    EXPECT_EQ(racing::train_driver(s, 1), no_driver);
+    EXPECT_EQ(s.team.cash, cash);
+    EXPECT_EQ(s.drivers.size(), 1u);
+    EXPECT_EQ(s.driver_market.size(), market + 1);
 }
 
 TEST(Ventures, AnOfferIsFundedOnceWhateverPressesIt) {
@@ -219,6 +227,23 @@
     EXPECT_EQ(std::count_if(s.ventures.begin(), s.ventures.end(),
                             [&](const VentureHolding& v) { return v.id == offer.id; }),
               1);
+}
+
+TEST(Ventures, AStakeIsSoldOnceAndAStaleSaleSparesTheOthers) {
+    rng::seed(34);
+    GameState s = fresh_career();
+    ventures::ensure(s);
+    const VentureOffer sold = s.venture_market[0];
+    const VentureOffer kept = s.venture_market[1];
+    ASSERT_TRUE(ventures::invest(s, sold).ok);
+    ASSERT_TRUE(ventures::invest(s, kept).ok);
+    ASSERT_TRUE(ventures::sell_venture(s, sold.id).ok);
+    const int64_t cash = s.team.cash;
+    // The button still holds the id of a stake that is gone, while another stake is held.
+    EXPECT_FALSE(ventures::sell_venture(s, sold.id).ok);
+    EXPECT_EQ(s.team.cash, cash);
+    ASSERT_EQ(s.ventures.size(), 1u);
+    EXPECT_EQ(s.ventures[0].id, kept.id);
 }
 
 TEST(CarNumbers, ANewCarNeverTakesItsTeamMatesNumber) {
@@ -233,6 +258,15 @@
     // replacement lands in position 1, which showed 2 for an unnumbered car before, and must now
     // take 1 instead.
     ASSERT_TRUE(racing::scrap_car(s, 0).ok);
+    // Until then position 1 is empty, and a press still aimed at it changes nothing.
+    const std::vector<Car> garage = s.cars;
+    const int64_t cash = s.team.cash;
+    const OpResult no_car{false, "No such car"};
+    EXPECT_EQ(racing::car_number(s, 1), 0);
+    EXPECT_EQ(racing::scrap_car(s, 1), no_car);
+    EXPECT_EQ(racing::service_car(s, 1), no_car);
+    EXPECT_EQ(s.cars, garage);
+    EXPECT_EQ(s.team.cash, cash);
     ASSERT_TRUE(racing::build_car(s).ok);
     EXPECT_EQ(racing::car_number(s, 0), 2);
     EXPECT_EQ(racing::car_number(s, 1), 1);
@@ -293,6 +327,19 @@
     EXPECT_EQ(s.team.cash, cash);
 }
 
+TEST(Factories, ASaleWithNoneOfThatTypeLeftPaysNothing) {
+    GameState s = fresh_career();
+    ASSERT_TRUE(motors::buy_factory(s, "assembly").ok);
+    ASSERT_TRUE(motors::buy_factory(s, "plant").ok);
+    ASSERT_TRUE(motors::sell_factory(s, "assembly").ok);
+    const int64_t cash = s.team.cash;
+    const int64_t capacity = motors::capacity(s);
+    // The plant is still owned, so the refusal must come from the count of this type.
+    EXPECT_FALSE(motors::sell_factory(s, "assembly").ok);
+    EXPECT_EQ(s.team.cash, cash);
+    EXPECT_EQ(motors::capacity(s), capacity);
+}
+
 // ---- texts ----
 
 TEST(Grammar, ArticlesAndCountsAgreeWithWhatFollows) {
